The weave workbench cannot be navigated with the mouse wheel: turning it over the grids does nothing, so following a large weave means going back to the scroll bars and toolbar. Let the wheel scroll rows, and let Shift or a sideways wheel scroll columns. Ctrl with the wheel should zoom and keep the column and row under the pointer in place as far as the scroll range allows. Fine touchpad movement must add up, and a wheel turn while a mouse button is held should be ignored. Clicking in a scroll bar's trough should move by one visible page instead of a fixed ten cells.

The panel's event filter acts on two events: a resize, which calls Relayout, and a mouse press on the background. A wheel turn matches neither. The grids do not take it themselves either, because TWeaveShow declares no wheel handler, so Qt offers the event to the parent, which is PanelMain, and there it is lost. To move the view, the user has to leave the cell being worked on and go to a scroll bar.

The scroll bars are awkward in a second way. Relayout sets the maximum of ScrollW and the minimum of ScrollH from the visible size, but it leaves the page step at Qt's default of 10. A click in the trough therefore moves ten cells, whether the view shows 20 columns or 140. The size of the handle is also computed from the page step, so it says nothing about how much of the matrix is in view.

PanelMain is the right place to catch the wheel. Events that the grids and labels do not accept arrive there with the position already translated into panel coordinates, so one handler covers all four grids. Handling the wheel in TWeaveShow would be wrong, because one move has to shift several grids together, and a single grid knows nothing about the bars or its neighbours.

I put the handling in a small QObject, TWheelNavigator, which is local to this source file and installed as an event filter on PanelMain. Extending the editor's own eventFilter is the obvious alternative, but the wheel needs remainders that survive between events, and those do not belong to the editor's interface. The helper needs only public members: PanelMain, the two scroll bars, WeaveGrid, ViewCols, ViewRows, CellSize and SetCellSize. It is parented to the editor, so it lives exactly as long as the editor does.

Scrolling goes through setValue on ScrollW and ScrollH, and the helper does not touch FirstCol or FirstRow. The bars already hold the legal range and the one true position. A separate path that wrote to the grids would let the bars and the picture disagree. I expect the existing valueChanged connections to do the repainting, as they must for a dragged handle, and setValue clamps any overshoot at either end.

The direction needs care because ScrollH works inverted: its value v stands for the first row kMaxY−1−v, and matrix rows count from the bottom. Turning the wheel away from the user gives a positive angle delta and should show higher rows, which means a smaller value. Subtracting the steps from the value is therefore right for ScrollH. It is also right for ScrollW, where a positive horizontal delta means left.

Take the starting position, with ScrollH at 127 because kMaxY is 128, and a system setting of three lines per notch. Today one notch of 120 units leaves the value at 127 and the first row at 0. With the new handling, 120 times 3 gives 360, which is three whole cells, so the value becomes 124 and the first row becomes 3. A notch the other way from 127 stays at 127, because that is already the maximum.

Touchpads and fine wheels send much less than 120 per event, so dividing each event on its own would discard them all. I keep the rest for columns, rows and zoom separately. With deltas of 15 and three lines, each event contributes 45: the first two give no cell, and the third reaches 135, which gives one cell and leaves 15. When the direction reverses, the old rest is dropped, so the view answers the new direction without first working off the leftover.

Zooming calls SetCellSize with the current CellSize plus the steps, so the wheel obeys whatever limits that function applies, just as any other caller does. Changing the size alone is not enough, though. The lifting plan beside the weave grows too, so the weave's left edge moves, and the cell the user was pointing at slides away. I therefore note the matrix column and row under the pointer first, resize, and then set the bars so that they come back under it.

As an example, suppose the weave's left edge is at 150, cells are 5 pixels wide, FirstCol is 40 and the pointer is at x 400. The view column is 250 divided by 5, or 50, and the matrix column is 90. Suppose that at 6 pixels the left edge is at 174. The pointer is then on view column 37, since 226 divided by 6 is 37 in whole cells. Without correction that would show column 77. Setting ScrollW to 90 minus 37, which is 53, puts column 90 back under the pointer.

The two axes are kept independently. The drafting and the reed lie under the weave and share its columns, so a pointer there keeps its column although it has no weave row. The lifting plan shares the rows, so a pointer there keeps its row. After resizing, the pointer may lie slightly outside the moved weave area, so the view cell is clamped to the visible cells. The bars clamp the final value, so near the ends of the matrix the cell can still drift.

Two cases must stay out of the way. While a button is held, a grid may be drawing or marking a rectangle, and moving the matrix under that drag would be surprising, so the event is accepted and ignored. A bar that has reached its end may also pass its wheel event on to the panel. Without a check, turning the wheel over ScrollW at its end could start moving rows, so the filter declines events whose position lies on a scroll bar.

For the page steps, Relayout is where the visible size is known, so I set them there from ViewCols and ViewRows, next to the limits. The numbers then fit together: the range of ScrollH plus its page step is kMaxY, and the range of ScrollW plus its page step is the matrix width whenever the matrix is wider than the view. A trough click moves one page, and the handle shows the visible share.

A test should send wheel events to PanelMain after a layout. It should check that a notch lowers ScrollH by the configured line count, that Shift and a horizontal delta move only ScrollW, that small deltas add up, and that a held button changes nothing. For zoom, it should compare the matrix column under a point before and after, away from the ends of the range. It should also check both page steps against ViewCols and ViewRows. Existing tests call SetCellSize directly, and its behaviour is not touched by any of this.

@@ -5,7 +5,8 @@
  * ChuanZong(), WenBan() and ChuanKou() return what the grids show. Commands edit a matrix,
  * repaint, and call PushSnapshot on the grid. Grids report history text through AddHistroy to
  * OnHistory, and TEditBatch groups several changes into one step. Relayout ties the side matrices'
- * sizes to the weave and sizes the visible window to the panel.
+ * sizes to the weave and sizes the visible window to the panel. TWheelNavigator scrolls and zooms
+ * the grids with the mouse wheel.
  */
 #include "ui/weaveeditor/frmzzmain.h"
 
@@ -36,6 +37,7 @@
 #include "ui/widgets/weaveshow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -75,6 +78,110 @@
     return QCursor(pixmap, 2, 29);
 }
 
+namespace {
+
+// Moves the grids with the wheel. Installed on the panel, it gets every wheel turn the grids do
+// not take: a plain turn scrolls rows, a sideways turn or one with Shift scrolls columns, and one
+// with Ctrl zooms around the pointer.
+class TWheelNavigator : public QObject
+{
+public:
+    explicit TWheelNavigator(TFrmZZMain &editor) : QObject(&editor), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint at = wheel->position().toPoint();
+        // A scroll bar handles its own turns. What it passes on at the end of its range must not
+        // move the other axis.
+        if (qobject_cast<QScrollBar *>(m_editor.PanelMain->childAt(at)))
+            return false;
+        wheel->accept();
+        // With a button held a grid may be drawing or marking; the cells stay where they are.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            zoom(wholeSteps(m_zoomRest, wheel->angleDelta().y()), at);
+        else
+            scroll(wheel->angleDelta(), wheel->modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    // One notch of a common wheel, in the units of angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds amount to rest and takes the whole notches out of it. Touchpads send small parts of a
+    // notch, which add up here; turning back drops what was left of the other direction.
+    static int wholeSteps(int &rest, int amount)
+    {
+        if (rest * amount < 0)
+            rest = 0;
+        rest += amount;
+        const int steps = rest / kNotch;
+        rest -= steps * kNotch;
+        return steps;
+    }
+
+    void scroll(QPoint turn, bool sideways)
+    {
+        // Some platforms already turn the delta sideways for a modifier; it is then left alone.
+        if (sideways && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        const int cols = wholeSteps(m_colRest, turn.x() * lines);
+        const int rows = wholeSteps(m_rowRest, turn.y() * lines);
+        // A smaller value is further left on ScrollW and, as ScrollH is inverted, a higher first
+        // row on ScrollH. The bars keep both values in range.
+        m_editor.ScrollW->setValue(m_editor.ScrollW->value() - cols);
+        m_editor.ScrollH->setValue(m_editor.ScrollH->value() - rows);
+    }
+
+    void zoom(int steps, const QPoint &at)
+    {
+        if (steps == 0)
+            return;
+        const TWeaveShow *grid = m_editor.WeaveGrid;
+        const QRect area = grid->geometry();
+        // The drafting and the reed share the weave's columns and the lifting plan its rows, so
+        // each axis is kept on its own.
+        const bool keepCol = at.x() >= area.left() && at.x() <= area.right();
+        const bool keepRow = at.y() >= area.top() && at.y() <= area.bottom();
+        const QPoint before = viewCell(at);
+        const int col = grid->FirstCol + before.x();
+        const int row = grid->FirstRow + before.y();
+        m_editor.SetCellSize(m_editor.CellSize + steps);
+        // The new size also moved the weave, so the pointer's view cell is worked out again.
+        const QPoint after = viewCell(at);
+        if (keepCol)
+            m_editor.ScrollW->setValue(col - after.x());
+        if (keepRow)
+            m_editor.ScrollH->setValue(TWeaveData::kMaxY - 1 - (row - after.y()));
+    }
+
+    // The weave's view cell at a point of the panel, columns from the left and rows from the
+    // bottom; a point beside the weave gives the nearest visible column or row.
+    QPoint viewCell(const QPoint &at) const
+    {
+        const TWeaveShow *grid = m_editor.WeaveGrid;
+        const QRect area = grid->geometry();
+        const int col = (at.x() - area.left()) / grid->RowWidth();
+        const int row = (area.bottom() - at.y()) / grid->RowHeight();
+        return QPoint(std::clamp(col, 0, m_editor.ViewCols - 1),
+                      std::clamp(row, 0, m_editor.ViewRows - 1));
+    }
+
+    TFrmZZMain &m_editor;
+    int m_colRest = 0;
+    int m_rowRest = 0;
+    int m_zoomRest = 0;
+};
+
+} // namespace
+
 TFrmZZMain::TFrmZZMain(QWidget *parent) : TJqMainForm(parent)
 {
     setObjectName(QStringLiteral("FrmZZMain"));
@@ -101,6 +208,8 @@
     // kMaxY−ViewRows.
     ScrollH->setRange(ViewRows - 1, TWeaveData::kMaxY - 1);
     ScrollH->setValue(TWeaveData::kMaxY - 1);
+    // The wheel moves the grids through these two bars.
+    PanelMain->installEventFilter(new TWheelNavigator(*this));
     ImgTmp = new QLabel(PanelMain);
     ImgTmp->setObjectName(QStringLiteral("ImgTmp"));
 
@@ -528,6 +637,10 @@
     // it is never negative.
     ScrollW->setMaximum(std::max(0, Weave().MaxX - WeaveGrid->Col));
     ScrollH->setMinimum(ViewRows - 1);
+    // A page is what the view shows, so a click beside a bar's handle moves by one view and the
+    // handle's length shows the visible share of the matrix.
+    ScrollW->setPageStep(ViewCols);
+    ScrollH->setPageStep(ViewRows);
     // The scroll values are applied again because Col and Row may have changed above.
     applyScrollW();
     applyScrollH();
@@ -884,7 +997,7 @@
 {
     if (watched == PanelMain) {
         // A panel resize relays out the grids. A press on the panel background applies the
-        // vertical scroll again.
+        // vertical scroll again. Wheel turns are the business of TWheelNavigator.
         if (event->type() == QEvent::Resize)
             Relayout();
         else if (event->type() == QEvent::MouseButtonPress)
